When a function is dragged out of the function list, the picture at the cursor is whatever the platform supplies, and it does not say which function is being carried. With several key sets open, it is easy to lose track of what is about to be dropped.

Please make the drag show the dragged row beside the cursor: its icon, if it has one, and its name in the list's own font and selection colours. Long names should be shortened so the picture stays small. What is dragged, what lands on the clipboard and the offered drop actions must stay as they are.

The drag starts from a QDrag that receives its mime data and then goes straight to exec with copy and move offered. setPixmap is not called between those two steps, so Qt falls back on whatever picture the platform has for a drag without one. That picture cannot describe the function, because neither the name nor the icon of the row has been given to the drag.

The need comes from what the list is for. A function can be dragged to another key set's list, and PadButton.cpp also reads a block through TransferBlockOf, so a drag may cross several windows before it is released. Once the cursor has left the source list, the selected row may be covered by another window, and the cursor is then the only place that can still say what is being carried.

The simplest alternative is to grab the viewport over the visual rectangle of the row. I decide against it because the grab copies the row as it is laid out: a row scrolled partly out of view gives a cut picture, and a wide list probably gives a wide strip of mostly empty background. Drawing the icon and text into a pixmap of their own size avoids both problems and lets me limit the width. The cost is a few measurements, which suit a small helper in the anonymous namespace beside RowImages.

The contents should come from the model, so that the picture matches what the row shows. ItemText gives the text of a row as shown, and the decoration role should give the icon. I expect the model to return a QIcon there, since RowImages builds QIcon objects and the model stores them as such, but that still has to be checked in its data function. If the role yields something else or nothing, qvariant_cast returns a null icon and the picture is drawn with text alone.

The null icon is a real case, because RowImages returns an empty vector when the strip is missing or too small. The helper therefore reserves no room for an icon that does not exist, and the text starts at the margin. If the icon is null and the text is empty as well, there is nothing useful to draw, so the helper returns a null pixmap. The caller then sets neither pixmap nor hot spot, and the drag looks exactly as it does today.

A function name has no length limit that I can rely on, so the text is elided on the right at 240 logical pixels. Suppose the icon size is 16 by 16, the font is 16 pixels high and a name measures 60 pixels. Today that drag has no pixmap of its own. With the helper the text starts at 4 + 16 + 4 = 24, so the picture is 24 + 60 + 4 = 88 pixels wide and 16 + 8 = 24 pixels high. For a name that measures 700 pixels, the elided text should take at most 240 pixels, which limits the picture to about 268 pixels in width.

On a scaled screen a pixmap made at logical size would look blurred. I create it at the logical size multiplied by the list's devicePixelRatioF and set the same ratio on it, so the painter still works in logical coordinates. With a ratio of 2, the 88 by 24 example is stored as 176 by 48 device pixels and still appears at 88 by 24. The background takes the Highlight colour and the text takes HighlightedText, both from the list's palette, so the picture resembles a selected row in light and dark themes alike. I end the painter explicitly before returning, so the pixmap is not handed back while something is still painting on it.

The hot spot also matters. If the cursor sat inside the picture, the arrow would cover the icon or the first letters of the name. A hot spot of minus 12 in both directions puts the top-left corner of the picture 12 pixels to the right of the cursor and 12 pixels below it, which keeps the text readable and the drop target visible under the cursor tip.

The rest of the drag stays the same. The block is still put on the clipboard first, the QDrag still gets its own mime data from MakeSelectionData, and exec keeps its actions and its default. The picture is only decoration on the QDrag, so a drop target receives the same data as before. The summary at the top of the source should mention the picture, because it describes how copying and dragging work together.

A test has to look at the QDrag while exec is running, probably from a timer that finds it as a child of the list and then cancels it. It should pin down that the pixmap is not null for a named function, that its logical width stays bounded for a very long name, and that the mime data still reads as a function block. Exact pixel sizes should be avoided, since they depend on the font of the machine that runs the test.

@@ -3,9 +3,10 @@
  * function cookies. The widget adds selection by row; copying and dragging the selected function
  * as a function block under a private mime type; checking drops; keyboard and mouse ways to the
  * context menu; and turning off the driver's emulation while the list has focus. Copy and drag
- * both build their data through MakeSelectionData. A drop is checked by DragOverEffect and handed
- * to m_fnPasteDrop, which the owner supplies, as it does m_fnContextMenu. Focus-in saves the
- * driver's enabled state in AppState and focus-out restores it, so the two must come in pairs.
+ * both build their data through MakeSelectionData; a drag also shows a picture of its row, which
+ * DragPicture draws. A drop is checked by DragOverEffect and handed to m_fnPasteDrop, which the
+ * owner supplies, as it does m_fnContextMenu. Focus-in saves the driver's enabled state in
+ * AppState and focus-out restores it, so the two must come in pairs.
  */
 #include "gui/views/FunctionListCtrl.h"
 
@@ -24,9 +25,11 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -88,6 +91,41 @@
     for (int i = 0; i < 9; ++i)
         images.emplace_back(strip.copy(i * 16, 0, 16, 16));
     return images;
+}
+
+// Measures of the drag picture, in logical pixels: the space around the icon and the text, the
+// width at which a long name is cut, and the distance from the cursor.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextMaxWidth = 240;
+constexpr int kDragCursorOffset = 12;
+
+// The picture shown beside the cursor while a row is dragged: its icon and text in the list's
+// font and selection colours. A row with neither icon nor text gives a null pixmap.
+QPixmap DragPicture(const QListView& list, const QIcon& icon, const QString& strText) {
+    if (icon.isNull() && strText.isEmpty())
+        return {};
+    const QFontMetrics metrics(list.font());
+    const QString strShown = metrics.elidedText(strText, Qt::ElideRight, kDragTextMaxWidth);
+    // Without an icon the text starts at the margin.
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : list.iconSize();
+    const int nTextLeft = icon.isNull() ? kDragMargin : iconSize.width() + 2 * kDragMargin;
+    const QSize size(nTextLeft + metrics.horizontalAdvance(strShown) + kDragMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kDragMargin);
+
+    // The pixmap has the screen's resolution; the painter still works in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    const QPoint iconPos(kDragMargin, (size.height() - iconSize.height()) / 2);
+    icon.paint(&painter, QRect(iconPos, iconSize));
+    painter.drawText(QRect(nTextLeft, 0, size.width() - nTextLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
+    painter.end();
+    return picture;
 }
 
 bool DriverPresent() {
@@ -303,6 +341,16 @@
     QApplication::clipboard()->setMimeData(pClipboardData);
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(MakeSelectionData());
+    const QVariant decoration = m_pModel->data(m_pModel->index(row), Qt::DecorationRole);
+    const QPixmap picture =
+        DragPicture(*this, qvariant_cast<QIcon>(decoration), m_pModel->ItemText(row));
+    // With a null picture the drag keeps the one the platform supplies.
+    if (!picture.isNull()) {
+        pDrag->setPixmap(picture);
+        // A negative hot spot puts the picture below and to the right of the cursor, so the
+        // cursor covers neither the icon nor the name.
+        pDrag->setHotSpot(QPoint(-kDragCursorOffset, -kDragCursorOffset));
+    }
     // exec returns only when the drag ends. Move is the default action, but dropEvent in this
     // class always reports Copy, so the source row stays.
     pDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
